`HostedPlugin::Describe` and `HostedPlugin::Start` mix two jobs: driving the plugin's calls in order, and assembling the events that report the outcome. The bare `-1` for a time outside the match is written out at all three reports, and the source's description and the hook count are each fetched twice for a single event. This makes the call order, which is what matters in these steps, hard to follow. Make both steps read as a sequence of calls and reports, with the repetition gone. Event types, texts, fields and their order must stay exactly as they are.

`Describe` and `Start` exist to make calls on the plugin in a fixed order, but much of their text is event assembly. After `Plugin_Load` returns and `described_` is set, `Describe` copies three strings out of two records, joins a sentence and lists four fields. `Start` does the same kind of work twice more, once for each message box and once for the final `started` event. Someone checking the call order has to read past all of this to find the next step.

The three `report_` calls share a shape: a type, the literal `-1`, a readable text and a list of fields. The `-1` is the `Time` of an `Event`, and in the timeline a negative time means an event outside the match. None of the three calls says so, and a reader meeting the bare number has to look up the struct. A single function, `Outside_Match`, can hold that value and its explanation, and the three events can be built through it.

Two smaller repetitions sit inside the events. The `plugin` event calls `source_.Description()` once for the text and again for the `from` field, although both must name the same source. The `started` event calls `bhs_.Hook_Count()` once to choose the sentence and again for the `hooks` field. I have no reason to think that either pair disagrees today, but one value passed into a function makes the agreement evident, where two separate calls leave it to be assumed.

I give each event its own function in an unnamed namespace: `Plugin_Event`, `Message_Box_Event` and `Started_Event`. They take only what they need, namely the two records and the source's description, one `MessageBoxCall`, or the hook count. None of them needs access to the class, so free functions suit them better than private members. Private members would also have to be declared in the class's header, and nothing about this clean-up justifies touching the interface that the match code uses.

I considered relying on the default of `Event::Time`, which is already `-1`, and leaving the number out altogether. The events are built with positional braces, though, and the time comes second, before the text, so it cannot be skipped there. Filling an `Event` member by member would avoid the number but take more lines at each report. Another option is a helper that wraps the `report_` call itself, but it would need the sink as an extra argument and would hide the moment of reporting. I prefer functions that return an `Event`, so that `report_` stays in the step and the order of reports remains readable there.

That order matters most in `Start`. Message boxes and new log lines are reported before `accepted` is tested, so they appear even when the plugin refuses the command table. The loop over `standin::Message_Boxes()` stays where it is, ahead of `log_.Report_New_Lines(report_)`, and only its body gets shorter. The `started` report stays after the refusal check, so a refused table still gives no such event. In `Describe` the report still follows `described_ = true`, so cleanup state is recorded before anything reaches the sink.

The lifetime of the records deserves a look, because they own what the plugin wrote into them. `Plugin_Event` receives `plugin_record` and `version_record` by const reference while both are still locals of `Describe`, and `Title()` and `Version()` return their text by value in a `HostText`. The `Event` therefore holds its own strings and keeps no pointer into a record. The temporary `Event` lives until the `report_` call returns, just as the braced temporary does now.

Take a plugin whose title is `Sample` and version `1.0`, with host interface `2.0` and a source described as `plugin.dll`. The present lines produce type `plugin`, time `-1`, the text `Sample 1.0, from plugin.dll`, and the fields `title`, `version`, `host_interface` and `from` in that order. `Plugin_Event` joins the same pieces and lists the same four fields in the same order, so the result is equal. The only difference is that the description is fetched once.

For the hook count, a value of 1 gives `plugin started; it watches every new object` with `hooks` equal to 1, and a value of 0 gives the sentence ending in `no charge will be judged` with `hooks` equal to 0. `Started_Event` makes the same zero test on its argument and converts that same argument with `static_cast<double>`. A message box with caption `Error` and text `missing` still reads `message box "Error": missing`, with the fields `caption` and `message`.

The opening comment also needs attention. It says that each step reports what the plugin produced, but `Load` reports nothing, so I name the steps that do report and say where their events are put together. A test worth having would keep the events in a sink and compare type, time, text and field order for a plugin with a hook, one without, and one that shows a message box and then refuses the table. Such a test should pass on both the present and the new lines, which is the point of this change.

@@ -2,14 +2,53 @@
  * Steps the plugin through Load, Describe, Start, Object_Created for each new object, Stop and
  * Unload, in that order, with Abandon for cleanup after a failure. loaded_ and described_ record
  * how far it got, so Abandon calls Plugin_Unload only after Describe and frees the library only
- * after a successful Load. Each step reports what the plugin produced through the sink.
+ * after a successful Load. Describe, Start and Stop report what the plugin produced through the
+ * sink; the functions ahead of Load put the plugin, message_box and started events together.
  */
 #include "sim/match/hosted_plugin.h"
 
 #include "standin/command_table_model.h"
 #include "standin/message_boxes.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace sim {
+
+namespace {
+
+// An event of the plugin's life around the match: its negative time says it is outside it.
+Event Outside_Match(const std::string& type, const std::string& text,
+                    const std::vector<Field>& fields) {
+    return {type, -1, text, fields};
+}
+
+// What the plugin wrote into the host's two records, and the source it came from.
+Event Plugin_Event(const standin::HostPluginRecord& plugin_record,
+                   const standin::HostVersionRecord& version_record, const std::string& from) {
+    const std::string title = plugin_record.Title().Text;
+    const std::string version = plugin_record.Version().Text;
+    return Outside_Match("plugin", title + " " + version + ", from " + from,
+                         {Text_Field("title", title), Text_Field("version", version),
+                          Text_Field("host_interface", version_record.Version().Text),
+                          Text_Field("from", from)});
+}
+
+Event Message_Box_Event(const standin::MessageBoxCall& box) {
+    return Outside_Match("message_box", "message box \"" + box.Caption + "\": " + box.Text,
+                         {Text_Field("caption", box.Caption), Text_Field("message", box.Text)});
+}
+
+// Without a hook the plugin never hears of a new object, which the text points out.
+Event Started_Event(size_t hooks) {
+    const std::string text = hooks ? "plugin started; it watches every new object"
+                                   : "plugin started, but it registered no object-create hook: "
+                                     "no charge will be judged";
+    return Outside_Match("started", text, {Number_Field("hooks", static_cast<double>(hooks))});
+}
+
+} // namespace
 
 bool HostedPlugin::Load(standin::World& world, std::string& error) {
     // On failure loaded_ stays false and world_ stays unset, so a later Abandon does nothing.
@@ -35,14 +74,7 @@
     x.Plugin_Load(bhs_.Module(), host_settings_.Record(), host_context_.Record(), 0,
                   plugin_record.Record());
     described_ = true;
-    const std::string title = plugin_record.Title().Text;
-    const std::string version = plugin_record.Version().Text;
-    const std::string interface = version_record.Version().Text;
-    report_({"plugin",
-             -1,
-             title + " " + version + ", from " + source_.Description(),
-             {Text_Field("title", title), Text_Field("version", version),
-              Text_Field("host_interface", interface), Text_Field("from", source_.Description())}});
+    report_(Plugin_Event(plugin_record, version_record, source_.Description()));
 }
 
 bool HostedPlugin::Start(std::string& error) {
@@ -53,21 +85,13 @@
     // Message boxes and log lines are reported before the refusal is checked, so they appear even
     // when Start fails.
     for (const standin::MessageBoxCall& box : standin::Message_Boxes())
-        report_({"message_box",
-                 -1,
-                 "message box \"" + box.Caption + "\": " + box.Text,
-                 {Text_Field("caption", box.Caption), Text_Field("message", box.Text)}});
+        report_(Message_Box_Event(box));
     log_.Report_New_Lines(report_);
     if (!accepted) {
         error = "the plugin refused the server's command table";
         return false;
     }
-    report_({"started",
-             -1,
-             bhs_.Hook_Count() ? "plugin started; it watches every new object"
-                               : "plugin started, but it registered no object-create hook: "
-                                 "no charge will be judged",
-             {Number_Field("hooks", static_cast<double>(bhs_.Hook_Count()))}});
+    report_(Started_Event(bhs_.Hook_Count()));
     return true;
 }
 
